The window title puts the directory's name in front of the page, and it puts it there at full length. With a very long directory name, the page lands so far to the right that a title bar or task bar probably cuts it off, although the page is the part that changes while browsing.

Please have the title show a directory name of more than 40 characters in a shortened form of 40 characters. It should keep the start and the end of the name, mark the gap with "…", and split no UTF-8 character. Shorter names and the text on stderr should stay as they are.

PageTitle builds its text from left to right: "icondeck", a dash, the directory, another dash, then ".BAX " in the .BAX view, and then the page. The directory goes in through a plain `title += dir`, so within one view its length alone decides where the page starts. Nothing limits that length, and a single path component can be 255 bytes long on common Linux file systems.

A window manager or task bar that runs out of room usually drops the end of a title. Here the end is the page, which is the part that changes as the user moves through the deck. With a long directory name the title therefore probably stops doing its main job. The directory, by contrast, is still recognisable from a part of its name, so the directory is what should give way.

Moving the page in front of the directory would also keep it in sight, but it would change the title for every directory, and the existing test compares whole titles built with "icons". Shortening the directory only when it is long leaves those titles alone. I also don't want to shorten inside DirectoryLabel. The browser keeps that label in `browser.dir` and passes the same string to NothingToShowLine, and a message on stderr should give the name in full so that the user can find the directory. The shortening therefore belongs at the one point in PageTitle where the directory is appended, and the comment in DirectoryLabel can say that its result is whole.

For the form, I keep both ends of the name and put an ellipsis between them. Sibling directories often share a long beginning and differ in a number or a date at the end, so keeping only the start would give several of them the same title. The limit is 40 characters: 12 for the tail, one for the ellipsis, and the remaining 27 for the head. The head's length is computed from the other two, so a later change of the limit cannot make the three disagree. The value 40 is a judgement: it is generous for ordinary names and still leaves the page near the front.

The limit has to count characters, not bytes. The dash in the title is already UTF-8, and directory names can be too, so a cut at a byte position could leave half a character in the title. UTF-8 makes this easy to avoid, because every continuation byte has the top bits 10 and any other byte starts a character. Counting the starting bytes gives the length, and walking over them gives the byte offset of a character by its index. Both cuts then fall on a starting byte.

Take a directory name of 255 letters "a" on page 3. Today the title has 11 characters up to and including the first dash and its blanks, then all 255 letters, then 3 more for the second dash, so "page 3" starts after 269 characters. With the limit, the directory takes 27 letters, the ellipsis and 12 letters, and "page 3" starts after 54 characters. A more ordinary name, "scanned-icons-from-the-old-workstation-disk-2", has 45 characters and appears in full today. It becomes "scanned-icons-from-the-old-…ation-disk-2", which keeps the number that may tell it from its neighbours.

The boundary matters in the third example. A name of 40 times "é" is 80 bytes long but only 40 characters, so it passes through unchanged. With 41 of them the name is 82 bytes long: the head ends at byte 54 and the tail starts at byte 58, so two characters give way to one ellipsis and the result has 40 characters. A limit counted in bytes would have shortened the first name as well, for no visible gain.

Directory names on Linux need not be valid UTF-8. A stray continuation byte is simply counted as part of whatever stands before it, so the functions still end and stay inside the string, although such a name may keep a few more bytes than 40. The count is also one of code points, not of columns on the screen: a wide character counts as one, and a combining mark counts separately from its base letter. Measuring real display width would need tables that are out of proportion for a title.

The short labels that DirectoryLabel can return, such as "/" or "icons", are far below the limit and reach the title as they do now. The signature of PageTitle stays the same, so the browser's call to it needs no change. The only new header is `<algorithm>`, for `std::count_if`.

Tests should pin down a name of exactly 40 characters, which stays whole, and one of 41, which comes out as 27 characters, the ellipsis and 12 characters. The same pair with a two-byte letter shows that characters are counted and that neither cut splits one. One long name in the .BAX view would show that the text after the directory is still complete, and a long name given to NothingToShowLine should come back in full.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts for the window title and for stderr; printing them or setting the title is left
  * to the caller. The directory label goes into both the page title and the nothing-to-show line.
+ * The title shortens a long label, so that the page after it stays in sight; stderr gets it whole.
  * Both stderr lines take the admitted lengths from one helper, so they name the same numbers.
  */
 #include "app/browser/window_title.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kDash = " \xE2\x80\x94 ";  // an em dash between blanks
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // one character, for those left out
+
+// The most characters of a directory's name in the title. A longer name keeps its head and its
+// tail around the ellipsis: names with a common beginning often differ in a number at the end.
+constexpr std::size_t kTitleDirChars = 40;
+constexpr std::size_t kTitleDirTailChars = 12;
+constexpr std::size_t kTitleDirHeadChars = kTitleDirChars - 1 - kTitleDirTailChars;
 
 // "766 or 671": the lengths a cell admits.
 std::string AdmittedLengths() {
@@ -32,6 +41,37 @@
     struct stat sb;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether a UTF-8 character starts at this byte; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character with this index, counted from 0; the text's size when it has
+// no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The directory as the title shows it: whole up to kTitleDirChars characters, else its head, the
+// ellipsis and its tail, which make kTitleDirChars together. Both cuts fall between characters.
+std::string TitleDirectory(std::string_view dir) {
+    const std::size_t count = CharacterCount(dir);
+    if (count <= kTitleDirChars) return std::string(dir);
+    std::string shown(dir.substr(0, CharacterOffset(dir, kTitleDirHeadChars)));
+    shown += kEllipsis;
+    shown += dir.substr(CharacterOffset(dir, count - kTitleDirTailChars));
+    return shown;
 }
 
 }  // namespace
@@ -49,14 +89,17 @@
     if (home != nullptr && *home != '\0' && SameDirectory(cwd.data(), home)) return "~";
     if (path == "/") return "/";
     // "/srv/icons" gives "icons". The root is answered before this, as its last part would be
-    // empty.
+    // empty. The part is returned whole, however long: the line on stderr names it in full, and
+    // PageTitle does its own shortening.
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
 std::string PageTitle(std::string_view dir, BrowseMode view, int page, int page_count) {
     std::string title = "icondeck";
     title += kDash;
-    title += dir;
+    // The page comes last, where a title bar short of room cuts first, so a long directory name
+    // must not push it far to the right.
+    title += TitleDirectory(dir);
     title += kDash;
     if (view == BrowseMode::Bax) title += ".BAX ";
     title += "page " + std::to_string(page);
